daskel-dump always prints the whole list and every record's display, so checking one record of a long file means producing and searching a huge transcript. Add `--rows LIST`, where LIST holds row numbers, ranges and open-ended ranges, such as `0,10-20,500-`. Print only those rows and displays, under their usual numbers, and a `shown:` count before the final line. A row that leaves the pane alone must show the text it has in a whole dump. A malformed LIST gives the usage text; a range starting past the list is reported on stderr with exit status 1. Output without `--rows` stays the same.

The tool prints everything it has. One loop in `main` prints a `row` line for each entry of `rows`, and a second loop selects each row in turn and prints its pane under a `== row N ==` heading. Neither loop has a condition that skips a row, and the only options are `--raw` and `--formats`. Somebody who wants record 500 of a long file has to have all the records formatted and written, and then search the result. The list is designed for around a million rows, so this is a realistic cost for a test driver.

The need is therefore a selection by row number, because the row number is what both parts of the transcript already print. I want one option that accepts single rows, closed ranges and ranges without an end, separated by commas. The numbers stay those of the full list, so that a partial transcript can be set beside a whole one. The loops keep counting with `i` and simply pass over rows that are not picked, which also means overlapping ranges print a row once and the order is always that of the list.

An alternative is to leave the program alone and filter its output with a text tool. That does not save the work of showing every record, and a record's display runs over several lines, so it is awkward to cut out. Another idea is to sort the picked numbers into a set, but an open range such as `500-` has no end until the list is filled. Keeping first and last in a small `RowRange` and testing each row against the ranges is simpler, with the largest `size_t` standing for the open end.

The difficult part is the pane. `CBaseDaskel` has `ShowsRecord`, and when it returns false, selecting the row leaves the pane as it was. In a whole dump such a row prints the text written by an earlier row. If I only skip unpicked rows, the same row prints whatever was selected last, which can be the first record from `OnInitialUpdate`. The heading would then name one row and the text would belong to a quite different one than in the whole transcript.

One remedy is to select all rows and print just the picked ones, but that throws away the saving. Instead, I step back from the picked row while `ShowsRecord` is false, and stop at the last row that was displayed. If this finds a row that was passed over and does write the pane, I select it first and then select the picked row. The variable `last` starts at 0 because the first update already shows the first record.

Take a list of 6 rows where rows 3 and 4 leave the pane alone, and `--rows 4`. The step back goes from 4 to 3 to 2 and stops, since row 2 is shown. Row 2 is selected, then row 4, and the pane holds the text of row 2, exactly as in a whole dump. Without the step back the section for row 4 would contain the text of row 0. Today the same command line does not run at all: `--rows` is taken as the path, `4` is then a second path, `path` becomes null, and the usage line appears with status 2.

For a plainer case, take `--rows 2,4-` on 6 ordinary rows. The ranges are 2 to 2 and 4 to the open end, so the transcript has `row` lines and displays for 2, 4 and 5. Then comes `shown: 3`, and the last line still begins with `records: 6`. That figure describes the list and not the selection, while the notes count covers only the displays printed, because the notes are counted from the printed text. The `shown:` line makes this difference clear to the reader.

A dump without the option must stay as it is, since saved transcripts may be compared against it. With no ranges, `isPicked` is true for every row. Each row after row 0 then directly follows `last`, and row 0 is `last` itself, so the step back either stays on the row itself or reaches `last`, and in both cases there is no extra selection. The `shown:` line is printed only when ranges were given. Resetting `m_nSelected` to -1 before `SetCurrentRow` moves into `selectAfresh`, so both selections force the display in the same way.

Parsing should be strict, because a mistyped list that quietly selects something else is worse than a refusal. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. An empty list, `3,`, `-5` and `20-10` all lead to the usage text and status 2, and so does `--rows` as the last argument. The usage text is now needed in two places, so it becomes a function that returns 2. Giving the option twice adds the ranges together.

A range may also be well formed and still begin past the last row. I cannot check this before the file is read, and I do not want to refuse early, because a failed read should still print its `read: false` line and its prompts. So the check comes after the final count. It names each such range on stderr and makes the status 1. A range that starts inside the list and ends beyond it, such as `4-20` on 6 rows, simply prints rows 4 and 5 and succeeds.

Prompts need some care. Messages raised before the list is printed still come out at the top, whichever rows are picked, and some of them can belong to the first record, which the first update shows. If an extra selection of an earlier row raises a question, it is printed in the section of the picked row. That differs from a whole dump, but no prompt is hidden and the final count agrees with the lines printed. `PrepareRecord` can also keep the pane, and there its contract says that the user has been told why, so I leave that case without a step back.

A test should compare a dump without the option before and after the change, byte for byte. It should then check that the section of an ordinary picked row equals the same section of the whole dump, and do the same for a row whose record is not shown, with the row before it left out. Further cases are overlapping ranges, an open range, the malformed lists above with status 2, and a first row equal to the list size with status 1.

@@ -3,10 +3,17 @@
 // display as plain text, then a line counting records, notes and prompts.
 // With --formats each run not in the normal format is marked <format>...</format>
 // ("raw bold" for bold raw text).
+// With --rows LIST only the rows picked are printed, in the list and as
+// displays, and a line counting them comes before the last one. The exit
+// status is 1 when a range of LIST begins past the last row.
 // A test driver: built, not installed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "daskel/BaseDaskel.h"
 #include "daskel/Formats.h"
@@ -51,22 +58,87 @@
     for (size_t i = from; i < prompt.messages.size(); ++i) std::printf("prompt: %s\n", prompt.messages[i].c_str());
 }
 
+// Rows picked with --rows, first and last included.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the row number at `at` and moves past it; false when there is none that fits.
+bool parseRow(const char*& at, const char* end, size_t& row) {
+    const std::from_chars_result got = std::from_chars(at, end, row);
+    at = got.ptr;
+    return got.ec == std::errc();
+}
+
+// Adds the ranges of a list such as "0,10-20,500-"; false when it is malformed.
+bool parseRows(const std::string& text, std::vector<RowRange>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;; ++at) {
+        RowRange range;
+        if (!parseRow(at, end, range.first)) return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') range.last = std::numeric_limits<size_t>::max();
+            else if (!parseRow(at, end, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (at == end) return true;
+        if (*at != ',') return false;
+    }
+}
+
+// Without any range every row is picked.
+bool isPicked(const std::vector<RowRange>& ranges, size_t row) {
+    for (const RowRange& range : ranges) {
+        if (row >= range.first && row <= range.last) return true;
+    }
+    return ranges.empty();
+}
+
+// Reports each range that begins past the last row; true when there is none.
+bool allInList(const std::vector<RowRange>& ranges, size_t rows) {
+    bool all = true;
+    for (const RowRange& range : ranges) {
+        if (range.first < rows) continue;
+        std::fprintf(stderr, "daskel-dump: no row %zu in a list of %zu\n", range.first, rows);
+        all = false;
+    }
+    return all;
+}
+
+// Selects a row and shows it, even the row already shown by the first update.
+void selectAfresh(CBaseDaskel& view, size_t row) {
+    view.m_nSelected = -1;
+    view.SetCurrentRow(static_cast<int>(row));
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: daskel-dump [--raw] [--formats] [--rows LIST] FILE\n"
+                 "  LIST: row numbers and ranges between commas, such as 0,10-20,500-\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool raw = false;
     bool formats = false;
+    std::vector<RowRange> picked;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) raw = true;
         else if (std::strcmp(argv[i], "--formats") == 0) formats = true;
+        else if (std::strcmp(argv[i], "--rows") == 0) {
+            if (i + 1 == argc || !parseRows(argv[++i], picked)) return usage();
+        }
         else if (!path) path = argv[i];
         else path = nullptr, i = argc;
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: daskel-dump [--raw] [--formats] FILE\n");
-        return 2;
-    }
+    if (!path) return usage();
 
     FormatRegistry registry;
     RegisterDaskelFormats(registry);
@@ -96,15 +168,25 @@
     std::printf("columns: %s\n", headings.c_str());
     const ListRows& rows = view->Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isPicked(picked, i)) continue;
         std::string line;
         for (size_t c = 0; c < rows[i].TextCount(); ++c) (line += "\t") += rows[i].Text(c);
         std::printf("row %zu: image %d%s\n", i, rows[i].Image(), line.c_str());
     }
 
     size_t notes = 0;
+    size_t shown = 0;
+    size_t last = 0;  // the row displayed last; the first update showed row 0
     for (size_t i = 0; i < rows.size(); ++i) {
-        view->m_nSelected = -1;  // show even the row already shown by the first update
-        view->SetCurrentRow(static_cast<int>(i));
+        if (!isPicked(picked, i)) continue;
+        // A row that leaves the pane alone shows what an earlier row wrote:
+        // select that one first when it was passed over.
+        size_t writer = i;
+        while (writer > last && !view->ShowsRecord(rows[writer].Record())) --writer;
+        if (writer != last && writer != i) selectAfresh(*view, writer);
+        selectAfresh(*view, i);
+        last = i;
+        ++shown;
         std::printf("== row %zu ==\n", i);
         const std::string text = plainLines(formats ? markedRuns(sink) : sink.Text());
         std::fputs(text.c_str(), stdout);
@@ -113,6 +195,7 @@
         prompts = prompt.messages.size();
         notes += countOf(text, "-- record ends after ");
     }
+    if (!picked.empty()) std::printf("shown: %zu\n", shown);
     std::printf("records: %zu, notes: %zu, prompts: %zu\n", rows.size(), notes, prompt.messages.size());
-    return 0;
-}
+    return allInList(picked, rows.size()) ? 0 : 1;
+}
